A mistyped command name gets little help from dialoom-cli. `dialoom-cli serach` and `dialoom-cli help serach` only say that there is no such command, so the user has to read the command list to find a one-letter slip.

When the unknown name is close to a known one, or is the start of one, tell the user which name was probably meant. For a name given first on the line, the program's own help and version forms should be offered too. The existing messages and the exit status must stay as they are, and a name that resembles nothing must get no suggestion.

parse() has two places where a name can turn out to be unknown. The first is the help branch, where find() gets the word after "help" and a miss returns a wrong usage saying `dialoom-cli: no command "…".`. The second is the ordinary dispatch, where a miss returns the same sentence followed by a pointer to "dialoom-cli --help". Neither looks at how near the typed name is to a real one, although the registry holds all the command names at that moment.

CommandLine::wrongUsage() takes a second argument, the hint, which defaults to empty. Both places leave it empty. The hint is meant for what is told after the mistake, so a suggestion belongs there. The alternative is to append it to the text, but that changes a message that scripts or tests may compare, and it makes one line carry two statements. With the hint, the first line stays identical for every input, and the outcome is still WrongUsage, which the file's opening comment ties to status 2.

The measure has to match how people mistype. Swapping two neighbouring letters is a very common slip, and plain Levenshtein distance charges two for it. I therefore use the variant that also counts a swap of neighbours as one, next to a missing, extra or wrong letter. It needs the last two rows of the distance table besides the current one, so three short lists, swapped after each typed letter, are enough.

The limit should grow with the length of the name. One slip for every three letters gives 1 for "help", 2 for "search" and 4 for "check-profile". A fixed limit of 2 would let half of a four-letter name be wrong, which is a guess rather than a suggestion. The integer division name.size() / 3 expresses the rule directly.

Distance alone fails for abbreviations. "check" is eight letters short of "check-profile", far over the limit of 4, yet the intent is obvious. So a typed word that is the start of a known name counts as at most one slip. I require at least three typed letters for this rule, because an empty argument is the start of every name, and "--" is the start of both long options. The distance rule does not rescue those inputs either, since they are too far from every candidate.

Take `dialoom-cli serach`. Today the text is `dialoom-cli: no command "serach". See "dialoom-cli --help".` and the hint is empty. With the change the text is the same. "serach" is one swap away from "search", within the limit of 2, so the hint becomes `Did you mean "search"?`. `dialoom-cli help serach` gets the same hint after its own shorter text.

Ties need a decision. "port" is two slips from both "import" and "export", and both are within the limit of 2. Choosing one would be arbitrary and might point at the wrong direction of a conversion, so I keep all names that share the lowest count and join them with "or": `Did you mean "import" or "export"?`, in the order in which the names are handed over. A later name with fewer slips clears what was collected before it.

The two places do not share one candidate list. A first argument may also be a garbled program-level form, so "help", "--help" and "--version" join the command names there; "version" without dashes is two slips from "--version" and now leads to it. After "help" only a command name is valid, so offering "--version" there would send the user into a second error. "-h" and "-v" stay out of the list, because with two letters their limit would be 0 anyway.

The typed word is lowered before it is compared, because find() matches exactly and the names I know of are all lower case. "Search" therefore gets "search" as its suggestion. I do not make the lookup itself case-insensitive, and I do not run the suggested command: some commands write to files or send to a scanner, so the user should retype the name. The hint quotes known names and never the typed argument, so no control characters from the command line can reach it.

CommandRegistry's header stays untouched, so the helpers are free functions in an unnamed namespace just above parse(), and they receive m_commands as an argument. They need std::min with an initializer list and std::iota, hence <algorithm> and <numeric>. The work happens only after a lookup has failed, so a valid command line costs nothing extra. The opening comment lists an unknown name among the forms that parse() handles, so it should also mention the suggestion. I still have to check that run() writes a non-empty hint to stderr, which it probably does.

Tests can call parse() alone, since it touches no files. They should pin down that "serach" yields the hint for "search" both as the first argument and after "help", with the two texts unchanged. They should also cover "port" for the tie, "check" for the start of a name, "version" in both positions, and "frobnicate" and an empty argument for an empty hint.

@@ -3,6 +3,7 @@
  * (nothing given, help, version, an unknown name) itself, and otherwise passes the arguments from
  * the command name on to that command's parse(). run() prints help to stdout with status 0, tells
  * a wrong usage on stderr with status 2, or runs the request and returns its status.
+ * The hint for an unknown name offers the known names nearest to it, when any is near.
  */
 #include "cli/CommandRegistry.h"
 
@@ -15,7 +16,9 @@
 #include "cli/SearchCommand.h"
 #include "cli/TerminalPrompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 CommandRegistry::CommandRegistry()
 {
@@ -51,6 +54,66 @@
     return text;
 }
 
+namespace {
+
+// The slips of typing between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the distance table: entry j counts the slips between the letters of `typed` read
+    // so far and the first j letters of `name`.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+QStringList namesOf(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names << command->name();
+    return names;
+}
+
+// Asks whether the nearest of `names` was meant, or all that are equally near; empty when none is near.
+QString suggestionFor(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        int slips = slipsBetween(lower, name);
+        // The start of a name counts as one slip at most; fewer than three letters say too little.
+        if (lower.size() >= 3 && name.startsWith(lower))
+            slips = std::min(slips, 1);
+        // A near name has at most one slip for every three of its letters.
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 CommandLine CommandRegistry::parse(const QStringList &arguments, const QString &workingDirectory) const
 {
     // Drops the program's own name.
@@ -69,14 +132,18 @@
             return CommandLine::help(helpText());
         if (const Command *command = find(rest.at(1)))
             return CommandLine::help(command->helpText());
-        return CommandLine::wrongUsage(QStringLiteral("dialoom-cli: no command \"%1\".").arg(rest.at(1)));
+        return CommandLine::wrongUsage(QStringLiteral("dialoom-cli: no command \"%1\".").arg(rest.at(1)),
+                                       suggestionFor(rest.at(1), namesOf(m_commands)));
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version"))
         return CommandLine::help(QStringLiteral("dialoom-cli %1\n").arg(QStringLiteral(DIALOOM_VERSION)));
     const Command *command = find(first);
     if (!command)
         return CommandLine::wrongUsage(
-            QStringLiteral("dialoom-cli: no command \"%1\". See \"dialoom-cli --help\".").arg(first));
+            QStringLiteral("dialoom-cli: no command \"%1\". See \"dialoom-cli --help\".").arg(first),
+            // The program-level forms can be mistyped here too.
+            suggestionFor(first, namesOf(m_commands) << QStringLiteral("help") << QStringLiteral("--help")
+                                                     << QStringLiteral("--version")));
     // The arguments from the command's name on; Command::parse() expects that name first.
     return command->parse(rest, workingDirectory);
 }
